When someone mistypes a command word of `veltrane-cli`, for example `lsit` or `exprot`, the program only says that the command is unknown, and the user has to search the overview for the right spelling. Asking for help on a mistyped command is worse, because the overview appears with no sign that the name was wrong. When the word is close to a real command, the message should suggest that command in both situations. A word that resembles no command should get the same answer as today, and the exit codes and standard output should not change.

The dispatch in `runOnDatabase` compares the command word with fixed strings and ends in a throw of `unknown command '%1'`. By then the program knows that nothing matched, but it passes on only the word the user already typed. For `lsit` the message is `unknown command 'lsit'`, which is correct but doesn't say that `list` was one swap away.

The help branch has the same gap in a quieter form. It joins the remaining words, asks `CliHelp::command` for a page and prints the overview when the page is empty. An empty page has two causes: `help` was given with no further words, or it was given a name without a page. With `help lsit` the user gets the overview and `ExitOk`, and nothing tells them that the name was not understood.

I want one helper that takes a word and returns either a short hint or an empty string. Both places can then append or print the result, and they cannot disagree about what counts as close. The helper needs the command words as data, while the dispatch holds them as comparisons. I considered turning the dispatch into a table so that the words exist only once. However, the command classes are different types, and the batch commands take an operation type, so a table would need a wrapper for each entry. A plain list with a comment asking for it to be kept complete is the smaller step. If someone forgets to extend it, a suggestion is missing but no command breaks.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip and many of the words are short. Without it, `lsit` is two edits from `list`, and a limit loose enough to accept two edits on four letters would also produce silly suggestions. With it, the distance is one. A prefix comparison would be simpler, but it would miss exactly this kind of slip.

The limit depends on the length of the typed word: one edit for fewer than six characters, two from six upwards. `exprot` is one swap from `export` and is suggested. `frobnicate` has a limit of two, and no command word is that near, so its message stays `unknown command 'frobnicate'`. `init` gets no suggestion either, because `init-db` is three insertions away and the limit is one. I accept that, since guessing from so little would often be wrong.

The word is lowercased before the comparison, so `LIST` has distance zero and leads to `list`. This affects only the suggestion, and command words themselves remain case sensitive. The helper first returns an empty hint when the word is exactly a known command. That matters in the help branch, where `help host ad` probably has no page although `host` is spelled correctly, and `did you mean 'host'` would be nonsense there. When two commands are equally near, the earlier one in the list wins: `ecipher` is one insertion from both `encipher` and `decipher` and yields `encipher`.

The hint has the form ` (did you mean 'list'?)` in parentheses. `CliError::usage` messages get a pointer to `--help` added when they are printed, and a parenthesis reads well in front of whatever follows, whereas a bare question mark in the middle of the line would not. The complete message for `lsit` becomes `unknown command 'lsit' (did you mean 'list'?)`. It is still thrown through `CliError::usage`, so the run still ends with exit code 2.

In the help branch I keep the overview on standard output and the `ExitOk`, because a script may capture that text. The suggestion goes through `CliOutput::error`, which writes to standard error. It is printed only when the page is empty, at least one word followed and the hint is not empty. Plain `help` therefore stays silent on standard error, and so does `help frobnicate`. Turning an unknown help name into a failure would be stricter, but it would change an exit code for little benefit.

The cost is negligible. The distance needs three rows of integers, and a candidate whose length differs from the typed word by more than the limit is skipped before any row is built, so an absurdly long argument does no quadratic work. The helper needs `std::min` over a list, `std::iota`, `std::move` and `std::vector`, so the corresponding standard headers have to be included.

Tests should pin `lsit` leading to `list`, `exprot` leading to `export`, and `frobnicate` keeping its exact present message, all with exit code 2. For help, `help lsit` should still print the overview and return 0 while the suggestion appears on standard error, and plain `help` should write nothing there. A case for `LIST` would fix the choice that letter case is ignored for suggestions but not for running a command.

@@ -4,6 +4,7 @@
  * no database itself. Every other word goes to runOnDatabase, which builds the matching command
  * object on a shared CliContext. After a database command returns ExitOk, the context's screen
  * services are still asked whether a statement failed, and that turns the run into a failure exit.
+ * A mistyped command word is answered with the closest real one, when there is one close enough.
  */
 #include "tools/CliCommands.h"
 
@@ -26,6 +27,11 @@
 #include "tools/CliRekey.h"
 #include "tools/CliUsers.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace CliCommands {
 
 namespace {
@@ -35,6 +41,61 @@
 bool isHelpWord(const QString& word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+/// How many typing slips lie between two words: a character too many, missing or wrong, or two
+/// neighbours swapped, each count as one.
+int typingDistance(const QString& from, const QString& to)
+{
+    // Only the last two rows of the distance table are needed; the older one serves the swaps.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<int> current(to.size() + 1, static_cast<int>(i));
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+/// " (did you mean 'list'?)" for a mistyped command word; empty when word is a command or
+/// resembles none.
+QString commandHint(const QString& word)
+{
+    // Every command word that run and runOnDatabase know; a new command belongs here too. Of two
+    // equally close words the earlier one is suggested.
+    static const QStringList commands = {
+        QStringLiteral("list"),         QStringLiteral("host"),            QStringLiteral("user"),
+        QStringLiteral("import"),       QStringLiteral("export"),          QStringLiteral("generate"),
+        QStringLiteral("test-login"),   QStringLiteral("change-password"), QStringLiteral("send-mail"),
+        QStringLiteral("verify"),       QStringLiteral("rekey"),           QStringLiteral("paths"),
+        QStringLiteral("init-db"),      QStringLiteral("encipher"),        QStringLiteral("decipher"),
+        QStringLiteral("decipher-log"), QStringLiteral("help"),            QStringLiteral("--help"),
+        QStringLiteral("--version")};
+    if (commands.contains(word))
+        return QString();
+    const QString typed = word.toLower();
+    // Two slips in a short word would make almost any other short word a match.
+    const int allowed = typed.size() < 6 ? 1 : 2;
+    int best = allowed + 1;
+    QString closest;
+    for (const QString& command : commands) {
+        if (qAbs(command.size() - typed.size()) > allowed)
+            continue;
+        const int distance = typingDistance(typed, command);
+        if (distance < best) {
+            best = distance;
+            closest = command;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(closest);
 }
 
 int initDatabase(const QStringList& arguments)
@@ -103,7 +164,7 @@
         return CliBatch(context, otVerifyPassword).run(arguments);
     if (command == QLatin1String("rekey"))
         return CliRekey(context).run(arguments);
-    throw CliError::usage(QStringLiteral("unknown command '%1'").arg(command));
+    throw CliError::usage(QStringLiteral("unknown command '%1'%2").arg(command, commandHint(command)));
 }
 
 } // namespace
@@ -148,6 +209,12 @@
     if (isHelpWord(command)) {
         // An empty page, for example from help with no further words, falls back to the overview.
         const QString page = CliHelp::command(arguments.join(QLatin1Char(' ')));
+        if (page.isEmpty() && !arguments.isEmpty()) {
+            // Standard output still gets the overview alone; the hint goes to standard error.
+            const QString hint = commandHint(arguments[0]);
+            if (!hint.isEmpty())
+                CliOutput::error(QStringLiteral("unknown command '%1'%2").arg(arguments[0], hint));
+        }
         CliOutput::out(page.isEmpty() ? CliHelp::overview() : page);
         return ExitOk;
     }
